A dry run is meant to check the ticked component files without writing to the meter, but it stops at the first component that fails. Someone with three bad files has to fix one, run it again and find the next. A dry run should check every ticked component and report the failing ones in a single message that gives each one's name and the first problem found in it. When just one component fails, its message should read as it does today. The plan should keep the components that passed, including those after a failure. Real runs must still stop at the first failure.

CheckAll walks the ticked rows with FirstTicked and calls LoadRow and then CheckRecords for each. If either returns false, it calls Fail with RunOutcome::FileFailed and that row's error, and returns at once. The comment above the condition says the same: the first failing row ends the whole run. The dryRun_ flag plays no part at that point, because CheckAll consults it only after the loop, once every row has passed.

For a real run this early exit is right. One bad image is enough to forbid the erase, and the caller in update_run.cpp simply returns when CheckAll gives false. A dry run has a different purpose, because the user asks what is wrong with a set of files and nothing will be programmed whatever the answer is. Stopping early there hides the state of every later row and turns one question into several runs.

Take three ticked rows where the first fails with message E1, the second passes and the third fails with message E3. Today Fail receives E1, the loop ends, and the second and third rows are never looked at. The plan gets no entry from this loop, although the second row is fine. With the new behaviour the loop reaches all three rows and Describe adds the second one to the plan. Fail is then called once, with a text that starts "2 of 3 components failed the check:" and goes on with the first component's name and E1, then the third component's name and E3.

If only the third of those rows is bad, the present code already passes E3 to Fail after describing the first two. I want that result to stay exactly as it is, so the text builder returns the single error unchanged when there is one failure. The count and the component names appear only from two failures on, where they are needed to tell the messages apart. That also keeps anything that compares the text of a single failure working.

The change belongs in the loop of CheckAll, not in LoadRow or CheckRecords. Both already report through a bool and an error string, which is all the loop needs to decide whether to stop or go on. Each row therefore contributes the one message that its checks return, namely the first problem found in it. I considered calling Fail once per bad row, but Fail takes an outcome and a message title and probably ends the run, so repeated calls would be wrong. Collecting the failures and calling it once after the loop keeps one outcome and one message.

I also considered collecting failures in real runs. It would need less branching, but it would change what a user sees after pressing UPDATE and would load further images after the run is already known to be refused. So the branch on dryRun_ sits inside the failure case: a real run calls Fail and returns as before, and a dry run stores the component name with the error and continues.

Going on after a failure is safe as far as the rows' own state goes. Each row works on its own entry of images_, indexed by row number, and error is declared inside the loop, so no text carries over from one row to the next. The one value shared between rows is bootPending, and it is cleared for the first binary row before that row is loaded. A failed binary row therefore still uses up the boot image, and a later binary row does not receive it by accident.

The position of the collected check matters. Staged files may be promoted only after every row has passed, so the test for failures has to come directly after the loop and before the staging_ block. Otherwise a dry run with a bad file could replace good copies in the program folder. Returning there also means that the status line saying every component file was read and checked is set only when no row has failed. The comment on the dry-run ending needs to say that it applies when all rows have passed.

The failure record and the text builder need no access to the run, so they fit in the unnamed namespace next to Hex, and the class declaration stays as it is. The text separates lines with "\r", which is what the dialog's own message constant uses. There are at most kRowCount rows, which is 10, so the message stays bounded. The component name comes from Component(row).name.

A test should run a dry run with two bad files around a good one and expect RunOutcome::FileFailed, one message containing both errors and the count "2 of 3", and a plan holding just the good row. A second test should use one bad file and compare the text with the row's own error. A third should give the same two bad files to a real run and expect only the first error. With staging in use, a failed dry run should leave the program folder's copies untouched.

@@ -5,7 +5,8 @@
  * added to the plan. PlaceRecord maps a record's page and address to a sector and offset, and
  * SplitRecord cuts its bytes into frame-sized pieces; CheckRecords uses both. LoadRow must come
  * before CheckRecords, which relies on the offset, record length and sector count it sets. Staged
- * files are promoted only after every row has passed.
+ * files are promoted only after every row has passed. A real run stops at the first row that fails;
+ * a dry run checks the remaining rows too and reports the failures in one message.
  */
 #include "updater/app/update_run.h"
 
@@ -28,6 +29,26 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", v);
     return b;
+}
+
+// A row that failed the checks of a dry run: its component's name and the message for the user.
+struct RowFailure {
+    std::string component;
+    std::string error;
+};
+
+// The message for the rows that failed out of the `checked` ones. A single failure keeps its own
+// text, as a real run shows it. Several are counted and then listed in row order, each under the
+// name of its component.
+std::string FailureText(const std::vector<RowFailure>& failures, int checked) {
+    if (failures.size() == 1) return failures.front().error;
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(checked) +
+                       " components failed the check:";
+    for (const RowFailure& failure : failures) {
+        text += "\r\r" + failure.component;
+        text += "\r" + failure.error;
+    }
+    return text;
 }
 
 }  // namespace
@@ -340,12 +361,16 @@
 }
 
 // Returns true only when every ticked row loaded and passed its checks and this is not a dry run;
-// only then may the run go on to erase.
+// only then may the run go on to erase. A real run ends at its first failing row. A dry run goes on
+// to the last ticked row, so that the user learns of all the bad components at once.
 bool ProgrammingRun::CheckAll() {
     images_.clear();
     // Images are indexed by row number, so unticked rows stay empty.
     images_.resize(static_cast<std::size_t>(kRowCount));
     bool bootPending = wifiBootPending_;
+    // The failing rows of a dry run; a real run never adds to it.
+    std::vector<RowFailure> failures;
+    int checked = 0;
     // FirstTicked gives the next ticked row from its argument on; a negative result ends the loop.
     for (int row = FirstTicked(0); row >= 0; row = FirstTicked(row + 1)) {
         Loaded& img = images_[static_cast<std::size_t>(row)];
@@ -355,12 +380,23 @@
         // and 5 (binary) send the boot image with row 5, and any later binary row gets none.
         if (binary) bootPending = false;
         std::string error;
-        // The first failing row ends the whole run; the rows after it are not checked.
+        ++checked;
         if (!LoadRow(row, withBoot, &img, &error) || !CheckRecords(row, img, &error)) {
-            Fail(RunOutcome::FileFailed, "Error", error);
-            return false;
+            // The first failing row ends a real run; the rows after it are not checked.
+            if (!dryRun_) {
+                Fail(RunOutcome::FileFailed, "Error", error);
+                return false;
+            }
+            // A dry run keeps the message for later. The row gets no entry in the plan.
+            failures.push_back({Component(row).name, error});
+            continue;
         }
         Describe(row, img);
+    }
+    // This comes before the promotion below, so a dry run with a bad file replaces no good copy.
+    if (!failures.empty()) {
+        Fail(RunOutcome::FileFailed, "Error", FailureText(failures, checked));
+        return false;
     }
     if (staging_) {
         std::string error;
@@ -372,7 +408,8 @@
         }
         staging_ = false;
     }
-    // A dry run ends here with the controls back and returns false, so the caller never erases.
+    // A dry run whose rows have all passed ends here with the controls back. It returns false, so
+    // the caller never erases.
     if (dryRun_) {
         session_.ReEnableControls();
         session_.SetStatus(
